The block-copy tests run every table case on the same two images, a 4 by 3 source and a 5 by 5 destination. Because that destination is square, a copy that confuses its width with its height while clipping still passes, and a source larger than its destination is never tried. The tests should cover tall, wide, larger and longer images. They should also check that a copy leaves its source unchanged, that a refused raster operation leaves the whole destination alone, and that a null handle on either side returns 0 and changes neither image.

The copy test builds a fresh canvas for each row of its table, paints both images with colours that encode the position, works out the expected destination itself and compares whole images. That structure is sound, and I want to keep it. The weakness is in what the rows can express. A CopyCase holds a name, the rectangle and the source corner, while the image sizes are literals in the body: 4 by 3 for the source and 5 by 5 for the destination.

The square destination matters most. If the clipping compared x with the destination's height and y with its width, both limits would still be 5, and no row of this table could reveal the mistake. The source is 4 by 3, so a similar swap on that side can already show up. The fixed pair also means that the source is smaller than the destination in both directions in every row, so the opposite relation is never exercised.

The natural remedy is to let a row name its sizes. I give CopyCase two more members, each a small width and height pair, with defaults of {4, 3} and {5, 5}. The existing rows then stay exactly as written and keep their meaning, because aggregate initialisation fills omitted trailing members from their defaults. A second test with its own literals would also work, but it would duplicate the painting, the expected-image computation and the comparison, which are the parts worth having once.

The literals also appear in the painting loops and in the bounds check of the expected image, so those have to follow the row as well. If they stayed at 3, 4 and 5, a larger image would be painted only in one corner, and a smaller one would receive setPixel calls outside its bounds. The creation of the two boxes, the two painting loops and the expected image should therefore all read the sizes from the same row.

The expected image needs more than new bounds. Today it steps i and j through the requested rectangle and stops after sixteen steps in each direction, because the row "far away" asks for 2147483647 pixels each way. Sixteen is enough for images of 4 by 3 and 5 by 5, but it is a hidden limit on image size. A row with a longer image would get a wrong expectation, and the test would then blame a correct copy.

I prefer to turn the loop round and walk the destination's pixels. For each dx and dy, the place in the requested rectangle is i = dx - x and j = dy - y. If that place lies outside the width or height, or the matching source pixel lies outside the source, the destination keeps its colour. The work then depends on the image and not on the requested size, so the cap disappears. Raising the cap to some larger number would only move the same trap further away.

Take a strip as an example: a 20 by 2 source copied to (1, 0) of a 22 by 3 destination, with a requested size of 20 by 2. With the present stepping, i ends at 15, so the expectation would fill columns 1 to 16 and leave columns 17 to 20 in their old colours, although a correct copy fills them. Walking the destination, column 20 gives i = 19, which is below 20 and inside the source, so it is expected to change. Columns 0 and 21 and the third row keep their colours.

For the shape itself I want rows where a swap certainly shows. With a 6 by 5 source, a 3 by 7 destination and a 4 by 4 copy from (1, 0) to (1, 3), columns 1 and 2 and rows 3 to 6 change, which makes eight pixels. An implementation that took the destination for 7 by 3 would find row 3 already outside and copy nothing, so the comparison would fail. A mirrored row with a 7 by 3 destination does the same for the columns. On the present 5 by 5 destination, the same confusion gives correct results.

The extreme row has to keep working with the reversed arithmetic. For "far away", i is dx - 100000, which is negative for every destination column, so nothing is expected to change. On the vertical side, j is dy + 100000, which is inside the huge height, but the column test has already excluded the pixel. I use std::int64_t for these values, because the present long is only 32 bits wide on some platforms. The explanation of "beyond the source" still holds: i and j of 0 and 1 give four changed pixels out of 36.

The test already takes a deep copy of the source before the copy runs, but it uses that copy only to compute the expectation. Comparing the source with it afterwards costs one line and catches a copy made in the wrong direction or a stray write into the source. The check belongs inside the table loop, where it applies to each row, including those in which clipping leaves nothing.

The refusals deserve the same thoroughness. The test for other raster operations looks at pixel (1, 1) of a 2 by 2 destination, so a change to any of the other three pixels would go unnoticed. I keep that check, since it also fixes the colour as 9, 9, 9, and add a comparison with the whole image taken beforehand. BitBlt's declared contract also promises 0 for a null handle, so I add a test with a null destination, a null source and both null, which then confirms that neither real image has changed.

I leave out copies from an image onto itself, because the contract for BitBlt says nothing about overlapping rectangles, and a test should not invent a rule. What the tests should pin down is the clipping of both images whatever their shape, the untouched source, and the refusals that change nothing. All of these expectations follow from the stated contract of BitBlt, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -27,9 +27,16 @@
 // BitBlt reads and writes.
 QImage& pixels(platform::PictureBox& box) { return const_cast<QImage&>(platform::qt::imageOf(box.hDC())); }
 
+struct ImageSize {
+  int width, height;
+};
+
 struct CopyCase {
   const char* name;
   int x, y, width, height, sourceX, sourceY;
+  // Most cases share these sizes; a case about the shape of the images names its own.
+  ImageSize source = {4, 3};
+  ImageSize destination = {5, 5};
 };
 
 // A copy between persistent images: pixel (x + i, y + j) of the destination takes
@@ -48,32 +55,44 @@
       {"nothing", 1, 1, 0, 3, 0, 0},
       {"negative size", 1, 1, -2, -2, 0, 0},
       {"far away", 100000, -100000, 2147483647, 2147483647, 0, 0},
+      // The usual destination is square, so it can't show a width taken for a height. These can.
+      {"wide onto tall", 0, 0, 7, 7, 0, 0, {7, 2}, {2, 6}},
+      {"tall onto wide", 0, 0, 7, 7, 0, 0, {2, 7}, {6, 2}},
+      {"off the right of a tall destination", 1, 3, 4, 4, 1, 0, {6, 5}, {3, 7}},
+      {"off the bottom of a wide destination", 3, 1, 4, 4, 0, 1, {5, 6}, {7, 3}},
+      {"source larger than the destination", -1, -1, 8, 8, 1, 1, {8, 7}, {4, 3}},
+      {"single pixel", 0, 0, 1, 1, 0, 0, {1, 1}, {1, 1}},
+      // Columns 0 and 21 and the last row of the destination stay as they are.
+      {"long strip", 1, 0, 20, 2, 0, 0, {20, 2}, {22, 3}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new canvas for each case keeps one copy's result out of the next.
     Canvas canvas;
-    platform::PictureBox& source = canvas.add({.width = 4, .height = 3, .visible = false});
-    platform::PictureBox& destination = canvas.add({.width = 5, .height = 5, .visible = false});
+    platform::PictureBox& source =
+        canvas.add({.width = c.source.width, .height = c.source.height, .visible = false});
+    platform::PictureBox& destination =
+        canvas.add({.width = c.destination.width, .height = c.destination.height, .visible = false});
     // Colours encode the position, and blue tells the images apart (200 here, 7 in the
     // destination), so a shifted or misplaced pixel shows.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) pixels(source).setPixel(x, y, qRgb(10 * x, 10 * y, 200));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) pixels(destination).setPixel(x, y, qRgb(x, y, 7));
+    for (int y = 0; y < c.source.height; ++y)
+      for (int x = 0; x < c.source.width; ++x) pixels(source).setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    for (int y = 0; y < c.destination.height; ++y)
+      for (int x = 0; x < c.destination.width; ++x) pixels(destination).setPixel(x, y, qRgb(x, y, 7));
     const QImage before = pixels(source).copy();
     QImage expected = pixels(destination).copy();
-    // Sixteen steps cover both images from every corner in the table, and keep the huge sizes from
-    // looping for billions of rounds.
-    for (long j = 0; j < c.height && j < 16; ++j) {
-      for (long i = 0; i < c.width && i < 16; ++i) {
-        const long dx = c.x + i, dy = c.y + j, sx = c.sourceX + i, sy = c.sourceY + j;
+    // Walking the destination's pixels, and not the rectangle asked for, covers images of any size
+    // and keeps the huge sizes from looping for billions of rounds.
+    for (int dy = 0; dy < c.destination.height; ++dy) {
+      for (int dx = 0; dx < c.destination.width; ++dx) {
+        // The pixel's place in the rectangle asked for, in 64 bits so that no sum overflows.
+        const std::int64_t i = std::int64_t{dx} - c.x, j = std::int64_t{dy} - c.y;
+        if (i < 0 || j < 0 || i >= c.width || j >= c.height) continue;
         // For "beyond the source", sx = 2 + i stays below 4 and sy = 1 + j below 3 only for i and
         // j of 0 and 1: four pixels change out of the 36 asked for.
-        if (dx >= 0 && dy >= 0 && dx < 5 && dy < 5 && sx >= 0 && sy >= 0 && sx < before.width() &&
-            sy < before.height())
-          expected.setPixel(static_cast<int>(dx), static_cast<int>(dy),
-                            before.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+        const std::int64_t sx = c.sourceX + i, sy = c.sourceY + j;
+        if (sx < 0 || sy < 0 || sx >= c.source.width || sy >= c.source.height) continue;
+        expected.setPixel(dx, dy, before.pixel(static_cast<int>(sx), static_cast<int>(sy)));
       }
     }
 
@@ -83,6 +102,8 @@
               0);
     // Comparing whole images also catches writes outside the clipped rectangle.
     EXPECT_EQ(pixels(destination), expected);
+    // The source is only read.
+    EXPECT_EQ(pixels(source), before);
   }
 }
 
@@ -92,8 +113,27 @@
       canvas.add({.width = 2, .height = 2, .backColor = {1, 2, 3}, .visible = false});
   platform::PictureBox& destination =
       canvas.add({.width = 2, .height = 2, .backColor = {9, 9, 9}, .visible = false});
+  const QImage before = pixels(destination).copy();
   EXPECT_EQ(platform::BitBlt(destination.hDC(), 0, 0, 2, 2, source.hDC(), 0, 0, 0x00EE0086), 0);
   EXPECT_EQ(pixels(destination).pixel(1, 1), qRgb(9, 9, 9));
+  // The other three pixels keep their colour as well.
+  EXPECT_EQ(pixels(destination), before);
+}
+
+// A null handle on either side is refused, and the image on the other side stays as it was.
+TEST(BitBltTest, NullHandlesCopyNothing) {
+  Canvas canvas;
+  platform::PictureBox& source =
+      canvas.add({.width = 2, .height = 2, .backColor = {1, 2, 3}, .visible = false});
+  platform::PictureBox& destination =
+      canvas.add({.width = 2, .height = 2, .backColor = {9, 9, 9}, .visible = false});
+  const QImage sourceBefore = pixels(source).copy();
+  const QImage destinationBefore = pixels(destination).copy();
+  EXPECT_EQ(platform::BitBlt(nullptr, 0, 0, 2, 2, source.hDC(), 0, 0, platform::SRCCOPY), 0);
+  EXPECT_EQ(platform::BitBlt(destination.hDC(), 0, 0, 2, 2, nullptr, 0, 0, platform::SRCCOPY), 0);
+  EXPECT_EQ(platform::BitBlt(nullptr, 0, 0, 2, 2, nullptr, 0, 0, platform::SRCCOPY), 0);
+  EXPECT_EQ(pixels(source), sourceBefore);
+  EXPECT_EQ(pixels(destination), destinationBefore);
 }
 
 // Halves go to the even neighbour.
